The rack pages' edit functions trust whatever they are given. `applyKnob` stores a value outside the parameter's accepted range, or one that isn't finite, straight into the rack, and a linked air amount then passes the error on to its partner. `applySwitch` stores a slope in the high band even when the picked EQ band is not an end band. Please limit knob values to the parameter's range, ignore values that aren't finite, and make a slope switch do nothing and stay unlit unless an end band is picked. Valid edits must behave as they do today.

`applyKnob` and `applySwitch` are the two functions here that write to a rack, and both rely on their arguments being sensible. `applyKnob` writes a fraction as it arrives and passes an integer through `juce::roundToInt` with no check before it. `applySwitch` asks `slopeField` where to store a slope, and `slopeField` always has an answer. Neither function has any way to say that an edit does not fit the rack, so a bad argument becomes stored state.

The slope problem comes from the shape of `slopeField`. It compares the band with `RackPages::lowBand` and treats every other number as the high end. Its own comment admits that middle bands are included, and relies on the slope switches being hidden to keep such a click away. That makes a write depend on visibility, which is decided elsewhere and has to be refreshed at the right moment for the protection to hold.

For example, take band 3, which is a middle band because the rack has eight, and a slope switch whose value is 1. Today `applySwitch` evaluates `slopeField (3)`, gets `EqHighBandSlope` and sets it to 1, so an edit aimed at band 3 changes band 7. `switchLit` reads the same field for band 3 and can report the switch as lit. With the change, `slopeField (3)` names no field, so the high slope keeps its value and the switch reads as unlit.

A null member pointer is the natural way for `slopeField` to say that the band has no slope. The type already allows it, and both users can test it in one expression. I could instead have `applySwitch` call `isCutEndBand`, but that would also refuse a slope for an end band that is currently a shelf or bell. Such a slope is harmless and lands in the correct band, so I keep accepting it. The rule is only that the band must own a slope.

A band outside the range, such as -1, gets the same treatment as a middle band. Today it falls through to the high slope as well, which is the least defensible result of all. I don't clamp it to the nearest end, because for a write that would still mean picking a band nobody named. `isCutEndBand` compares with the two end bands exactly, so it already answers false for -1, and the slope code then agrees with it.

The knob side has a different cause. `RackEffectParameter` carries `low` and `high`, described as the range a reader accepts, yet `applyKnob` looks only at the kind and the field pointers. A value beyond that range therefore sits in the live rack although a reader of the saved state would not accept it as it stands. The information needed to prevent this is already in hand at the moment of writing, because `parameter` has been looked up.

The air amounts show the effect best. Suppose the two are linked, Mid is 0.5, High is 0.2 and `applyKnob` receives 1.4 for Mid. Today Mid becomes 1.4, the change is 0.9, and High would reach 1.1 but is clamped to 1.0. If the table gives the amounts the range 0 to 1, as the partner's clamp suggests, the new code limits 1.4 to 1.0 first. The change is then 0.5 and High ends at 0.7.

That example also settles where the limit belongs. If I clamped only the final write of the own field, the partner would still move by the unlimited difference and the pair would drift apart. Limiting the value in `applyKnob`, before it branches to `applyAirAmount`, means that the difference is computed from what is really stored. `applyAirAmount` then needs no new logic, only a comment that says its argument is already limited.

A value that isn't finite needs its own answer, because `juce::jlimit` works by comparisons and every comparison with NaN is false, so NaN passes through unchanged. Today a NaN for a linked air amount makes the own field NaN, makes the change NaN and so makes the partner NaN too. Even a later valid edit leaves the partner broken, since the difference from a NaN field is NaN again. For an integer parameter, rounding NaN gives no meaningful number.

I return early for such values and leave the rack alone. Infinity could be limited to the end of the range, but it is no more a knob position than NaN is, and one rule for both is easier to state. Falling back to the parameter's default would be worse, because a failed edit would then visibly change the sound. The check uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it.

The parameter's kind matters when I choose the limits. The table's comment says that `low` and `high` belong to the integer and fraction kinds, while a binary value is 0 or 1. If I used the two fields for a binary parameter, their defaults of 0.0 could pin it at zero. So the helper limits flags and binary values to 0 and 1 and uses the stored range for the rest. `applyKnob` still writes no flag, because a flag has neither an integer nor a float field to write to.

For integers I limit before rounding. A very large float is then brought into range before it is converted, whereas rounding first would convert a number that an int may not hold. Since an integer parameter's bounds are presumably whole numbers, rounding a limited value cannot carry it past them. The limits come from the parameter that `parameterFor` returns for the band, so an EQ gain or Q uses the picked band's range.

Existing callers should see no difference for ordinary edits. The rack panel passes a knob's value and its selected EQ band, and the knobs travel over the parameter's accepted range, so limiting returns the same value. The panel also hides the slope switches unless a cut end band is picked, so the unlit answer for other bands concerns switches that are not on display. What a caller may notice is that an edit can now leave the rack unchanged, which both functions already allow, for instance when a stored value is repeated.

A test should pin the linked case above with its values, and check that NaN and infinity leave both air amounts untouched. It should apply a slope with band 0, band 7, band 3 and band -1, and expect the low slope, the high slope and then no change twice, with `switchLit` false for the last two. An integer parameter given a value far above its `high` should store exactly that bound. One in-range value per kind would confirm that ordinary edits still store what they are given.

@@ -6,8 +6,14 @@
  * so the two have to agree for a clicked switch to light. Visibility, dimming and column are
  * worked out afresh from the rack and the picked band at each call; the tables are the only state
  * kept here.
+ *
+ * The two writing functions don't trust their arguments: applyKnob limits a value to the range of
+ * its parameter and ignores one that isn't finite, and applySwitch stores a slope only while an
+ * end band is picked. An edit that is ignored leaves the rack exactly as it was.
  */
 #include "RackPages.h"
+
+#include <cmath>
 
 namespace
 {
@@ -42,12 +48,18 @@
         return page.field == &Rack::EqLowBandType;
     }
 
-    // Each band but the lowest maps to the high slope, middle bands included. The slope switches
-    // show only for a cut end band, which keeps a click from reaching the high slope while a
-    // middle band is picked.
+    // The slope of an end band, or null for any other band: a middle band has no slope, and neither
+    // has a number outside the bands. Callers must test the result before they use it. The end
+    // band's type isn't asked for, so a shelf or bell still has the slope it would use as a cut.
     int Rack::* slopeField (int band) noexcept
     {
-        return band == RackPages::lowBand ? &Rack::EqLowBandSlope : &Rack::EqHighBandSlope;
+        if (band == RackPages::lowBand)
+            return &Rack::EqLowBandSlope;
+
+        if (band == RackPages::highBand)
+            return &Rack::EqHighBandSlope;
+
+        return nullptr;
     }
 
     // False for a middle band whatever the end types are. The gain knob's dimming and the slope
@@ -85,8 +97,28 @@
         bandType = type;
     }
 
+    // The nearest value the parameter accepts. Expects a finite value: jlimit only compares, and as
+    // every comparison with NaN is false, NaN would come back unchanged.
+    float limitedTo (const RackEffectParameter& parameter, float value) noexcept
+    {
+        switch (parameter.kind)
+        {
+            // These kinds leave the parameter's low and high unused, so their range is given here.
+            case RackEffectParameter::flag:
+            case RackEffectParameter::binary:
+                return juce::jlimit (0.0f, 1.0f, value);
+
+            case RackEffectParameter::integer:
+            case RackEffectParameter::fraction:
+                return juce::jlimit ((float) parameter.low, (float) parameter.high, value);
+        }
+
+        return value;
+    }
+
     // Moves the other air amount by the change of this one while the two are linked; the link
-    // keeps no memory of the gap a clamp closed.
+    // keeps no memory of the gap a clamp closed. `value` must already be limited to the range of
+    // `own`, or the partner would move by more than this amount really does.
     void applyAirAmount (Rack& rack, float Rack::* own, float value)
     {
         // Taken before the field is overwritten; afterwards the difference would be zero and the
@@ -100,8 +132,9 @@
         // Compares member pointers to find the other amount, so `own` must be one of these two
         // fields.
         const auto partner = own == &Rack::AirEnhancerMidAmount ? &Rack::AirEnhancerHighAmount : &Rack::AirEnhancerMidAmount;
-        // Only the partner is clamped. With Mid 0.5 and High 0.9, raising Mid to 0.7 takes High to
-        // 1.0 instead of 1.1; bringing Mid back to 0.5 then leaves High at 0.8, not 0.9.
+        // Only the partner is clamped here, as `value` came in limited. With Mid 0.5 and High 0.9,
+        // raising Mid to 0.7 takes High to 1.0 instead of 1.1; bringing Mid back to 0.5 then leaves
+        // High at 0.8, not 0.9.
         rack.*partner = juce::jlimit (0.0f, 1.0f, rack.*partner + change);
     }
 }
@@ -275,18 +308,28 @@
     return *parameter;
 }
 
+// Stores the nearest value the parameter accepts, so the rack never receives one from a knob that a
+// reader of the saved state would not take.
 void RackPages::applyKnob (const Knob& knob, Model::EffectsRack& rack, float value, int band)
 {
+    // NaN and the infinities are no place on a knob. A NaN air amount would also reach its linked
+    // partner and stay there, as each later change is worked out from the stored amount.
+    if (! std::isfinite (value))
+        return;
+
     const auto& parameter = parameterFor (knob, band);
+    // Limited before anything is worked out from it: the linked partner moves by the change that is
+    // really stored, and the rounding below gets a number that fits an int.
+    const auto limited = limitedTo (parameter, value);
 
     // Tested first because the branches below write the knob's own field alone, which would leave
     // a linked partner behind.
     if (knob.target == Target::linkedAirAmount)
-        applyAirAmount (rack, parameter.floatField, value);
+        applyAirAmount (rack, parameter.floatField, limited);
     else if (parameter.kind == RackEffectParameter::fraction)
-        rack.*(parameter.floatField) = value;
+        rack.*(parameter.floatField) = limited;
     else if (parameter.intField != nullptr)
-        rack.*(parameter.intField) = juce::roundToInt (value);
+        rack.*(parameter.intField) = juce::roundToInt (limited);
 }
 
 bool RackPages::knobDimmed (const Knob& knob, const Model::EffectsRack& rack, int band) noexcept
@@ -308,8 +351,13 @@
         // low band whichever band is passed.
         case SwitchAction::endBandType:      setEndBandType (rack, isLowEnd (page), page.value); break;
         // Here the picked band does choose the field, which lets one pair of slope switches serve
-        // both ends.
-        case SwitchAction::selectedEndSlope: rack.*(slopeField (band)) = page.value; break;
+        // both ends. Any other band has no slope to store, and the rack stays as it is.
+        case SwitchAction::selectedEndSlope:
+            if (const auto field = slopeField (band); field != nullptr)
+                rack.*field = page.value;
+
+            break;
+
         case SwitchAction::toggleAirLink:    rack.AirEnhancerLink = ! rack.AirEnhancerLink; break;
     }
 }
@@ -324,7 +372,13 @@
         // field holds its value.
         case SwitchAction::storeValue:
         case SwitchAction::endBandType:      return rack.*(page.field) == page.value;
-        case SwitchAction::selectedEndSlope: return rack.*(slopeField (band)) == page.value;
+        // Unlit where applySwitch would store nothing.
+        case SwitchAction::selectedEndSlope:
+        {
+            const auto field = slopeField (band);
+            return field != nullptr && rack.*field == page.value;
+        }
+
         case SwitchAction::toggleAirLink:    return rack.AirEnhancerLink;
     }
 
